The streaming tests barely cover a source or sink that gives out part way. The only failing read returns -1 on its first call, and the only failing sink stops after 1000 bytes. An encoder that took a later read error for the end of the input could report success on a shortened stream unnoticed. Please cover implode_stream with reads that fail at the start, inside a block, around a block edge and where the end was due, and with sinks that run out early or one byte short. Also pin what explode_stream reports when its source dries up.

The failing read that the tests use today is the lambda `failing_read`, which returns -1 whatever it is asked. `implode_stream` therefore meets the error on its very first call, before it holds any input. That is the easiest case to get right, because there is no half-filled block and nothing has been parsed yet. The matching sink case sets `fail_write_after` to 1000, so it also covers just one point.

The risky case is a later error. The contract of `implode_stream` says that `read` returns 0 at the end and a negative value on an error. A loop that fills a block could easily stop on any value that is not positive and then treat what it has as the last block. Such an encoder could still pass the present check by testing only the first read, yet it would return true for a truncated input. For a tool that writes files, that means an archive which decodes cleanly and lacks its tail.

The cause on the test side is that `Pipe` can limit its sink but not its source. `give` hands out the minimum of `size`, `chunk` and what remains of `input`, and `read_long` only casts that count to `long`, so it can never return a negative value. I want a counterpart to `fail_write_after`, so I add `fail_read_after` with the same default of `SIZE_MAX`. With that default the new term in the minimum is never smaller than the remaining input, because `pos` never passes `input.size()`. Pipes that do not set the field therefore hand out the same bytes as before.

I could instead write more lambdas like `failing_read`, but each would need its own position, its own copying and a context of its own. The position is already in `Pipe`, and so is the chunking, which matters here because a failure can fall between two small deliveries to the same block. One field, one extra term in `give` and one test in `read_long` are enough. The check in `read_long` comes before `give`, so a failed call hands out nothing and is not recorded in `requests`.

An example shows the difference. Take an input of more than 512 KB, no chunk limit and a request of 65536 bytes, and suppose that the source should fail after 1000. Under the present lines `give` has no such limit, so it returns 65536 and carries on until the input is used up, after which it returns 0. Under the new lines the first call returns 1000, because `fail_read_after - pos` is the smallest term. The second call finds `pos` equal to 1000 and returns -1. The subtraction cannot wrap, since `give` never moves `pos` beyond the limit.

For the encoder I choose the limits 0, 1000, one byte before `kImplodeBlock`, exactly `kImplodeBlock`, one byte after it, and `data.size()`. The three around the block edge separate an error that leaves a block nearly full from one that arrives when the block is complete and from one that arrives when the next has only just begun. The last is the sharpest of all: every byte has been delivered, and only the sign of the next result tells an error from a normal end. An encoder that confuses the two produces a complete stream there and still has to return false.

Each limit runs with two chunk sizes, 5000 and `kStreamChunk`. With 5000 the block is assembled from many short reads, while with `kStreamChunk` four full deliveries make up a block of 256 KB. Besides the false result I check that `p.pos` equals the limit. This shows that the encoder really read up to the failing point and did not give up earlier for some other reason.

For the sink I first encode into an unlimited `Pipe` to learn the full length of the stream, and then repeat with room for 0 bytes, half the length, one byte less than the length, and the exact length. With one byte less, the write that completes the stream must fail, which catches an encoder that ignores the result of its final write. With the exact length, `take` compares with a strict greater-than, so everything fits and the call must succeed. That last case guards the test itself, because an encoder that always returned false would otherwise satisfy it.

I do not assert what has reached the sink when the encoder fails. The contract promises the return value, but it does not say whether finished blocks go out before a read error is noticed, or whether further writes follow a failed one. A check on that would pin the implementation and not the promise, so I leave it out.

The decoder differs, because `ReadFn` returns a `std::size_t` and 0 simply ends the input. A source that fails can only look like a stream cut short, and the comment on `fail_read_after` says so. The results follow from the documented codes. With 0 or 4 bytes the first read is too short, so `kExplodeShortInput` is due. With 5 bytes, half the stream or all but its last byte, the bit stream is truncated and `kExplodeBadData` is due. The whole stream decodes with `kExplodeOk`, since the end code has arrived before the source gives out.

That test also looks at the writes. Calls before the last one must carry `kStreamWrite` bytes, and on `kExplodeBadData` no call may be empty, because the header rules out a final 0-byte call in that case. I limit the check for empty calls to that result: a successful decode is allowed a 0-byte remainder, and nothing is documented about writes after `kExplodeShortInput`. The output must be a prefix of the original data in all six cases.

The existing checks with `failing_read` and the 1000-byte sink stay as they are. The comment at the top of the file gains a mention of sources and sinks that give out part way, since that is now part of what the tests are for. The encoder cases parse a little over two blocks several times, which should be affordable, as most of the failing reads stop within the first block or just after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The streaming forms the mp64dcl tool uses: explode_stream's 64 KB reads and writes, its
-// failures, and implode_stream's blocks, which copies must reach across.
+// failures, implode_stream's blocks, which copies must reach across, and sources and sinks
+// that give out part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
   std::vector<std::size_t> requests, writes;
   std::vector<uint8_t> output;
   std::size_t fail_write_after = SIZE_MAX;  // bytes the sink takes before it fails
+  // Bytes the source gives before it fails: read_long then returns -1, while read, which has
+  // no error to return, ends the input.
+  std::size_t fail_read_after = SIZE_MAX;
 
   std::size_t give(uint8_t* buf, std::size_t size) {
     requests.push_back(size);
-    const std::size_t n = std::min({size, chunk, input.size() - pos});
+    const std::size_t n = std::min({size, chunk, input.size() - pos, fail_read_after - pos});
     if (n) std::memcpy(buf, input.data() + pos, n);
     pos += n;
     return n;
@@ -41,7 +45,9 @@
     static_cast<Pipe*>(ctx)->take(data, size);
   }
   static long read_long(uint8_t* buf, std::size_t size, void* ctx) {
-    return static_cast<long>(static_cast<Pipe*>(ctx)->give(buf, size));
+    Pipe& p = *static_cast<Pipe*>(ctx);
+    if (p.pos >= p.fail_read_after) return -1;
+    return static_cast<long>(p.give(buf, size));
   }
   static bool write_bool(const uint8_t* data, std::size_t size, void* ctx) {
     return static_cast<Pipe*>(ctx)->take(data, size);
@@ -103,6 +109,37 @@
     EXPECT_EQ(wide.output, small.output);
     ASSERT_LE(wide.output.size(), data.size());
     EXPECT_TRUE(std::equal(wide.output.begin(), wide.output.end(), data.begin()));
+  }
+}
+
+TEST(dcl_explode_stream, TakesAFailingSourceAsAStreamCutShort) {
+  // What was decoded by then goes out in full windows and a remainder, not in an empty call.
+  const auto data = mixed(3 * dcl::kStreamWrite);
+  const auto packed = dcl::implode(data.data(), data.size());
+  const struct {
+    std::size_t after;
+    int result;
+  } cases[] = {
+      {0, dcl::kExplodeShortInput},
+      {4, dcl::kExplodeShortInput},
+      {5, dcl::kExplodeBadData},
+      {packed.size() / 2, dcl::kExplodeBadData},
+      {packed.size() - 1, dcl::kExplodeBadData},
+      {packed.size(), dcl::kExplodeOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    Pipe p;
+    p.input = packed;
+    p.fail_read_after = c.after;
+    EXPECT_EQ(dcl::explode_stream(Pipe::read, Pipe::write, &p), c.result);
+    EXPECT_EQ(p.pos, c.after);
+    for (std::size_t i = 0; i + 1 < p.writes.size(); ++i) EXPECT_EQ(p.writes[i], dcl::kStreamWrite);
+    if (c.result == dcl::kExplodeBadData) {
+      for (const std::size_t w : p.writes) EXPECT_GT(w, 0u);
+    }
+    ASSERT_LE(p.output.size(), data.size());
+    EXPECT_TRUE(std::equal(p.output.begin(), p.output.end(), data.begin()));
   }
 }
 
@@ -159,4 +196,39 @@
   EXPECT_FALSE(dcl::implode_stream(failing_read, Pipe::write_bool, &p));
 }
 
+TEST(dcl_implode_stream, TellsAReadThatFailsPartWayFromTheEnd) {
+  // At the start, inside a block, around a block edge, and where the end of the input was due.
+  const auto data = mixed(2 * dcl::kImplodeBlock);
+  for (const std::size_t after :
+       {std::size_t{0}, std::size_t{1000}, dcl::kImplodeBlock - 1, dcl::kImplodeBlock,
+        dcl::kImplodeBlock + 1, data.size()}) {
+    for (const std::size_t chunk : {std::size_t{5000}, dcl::kStreamChunk}) {
+      SCOPED_TRACE(testing::Message() << after << ", " << chunk);
+      Pipe p;
+      p.input = data;
+      p.chunk = chunk;
+      p.fail_read_after = after;
+      EXPECT_FALSE(dcl::implode_stream(Pipe::read_long, Pipe::write_bool, &p));
+      EXPECT_EQ(p.pos, after);
+    }
+  }
+}
+
+TEST(dcl_implode_stream, NeedsRoomForTheWholeStream) {
+  // A sink one byte short fails the call as an early failure does; one that just fits does not.
+  const auto data = mixed(2 * dcl::kImplodeBlock);
+  const auto stream = implode_streamed(data, {});
+  for (const std::size_t room :
+       {std::size_t{0}, stream.size() / 2, stream.size() - 1, stream.size()}) {
+    SCOPED_TRACE(room);
+    Pipe p;
+    p.input = data;
+    p.fail_write_after = room;
+    EXPECT_EQ(dcl::implode_stream(Pipe::read_long, Pipe::write_bool, &p), room == stream.size());
+    if (room == stream.size()) {
+      EXPECT_EQ(p.output, stream);
+    }
+  }
+}
+
 }  // namespace
